The random scramble can hand the player a board with nothing to solve. With one colour it refuses only an immediate repeat of the last cell, and with two or three colours it refuses nothing, so the drawn presses can cancel each other out and leave every light as it was. A random scramble of any depth from 1 up should always leave something to solve, whatever the number of colours. The record should still hold as many presses as the depth asks for, and replayed saved boards must stay exactly as they were saved.

The only rule on a drawn press today is the test on `colours <= 1`, which skips a cell equal to `lastmovey` and `lastmovex`. It looks back exactly one press. With two or three colours nothing is refused at all. Neither case considers what the whole sequence adds up to, so a scramble can be drawn in full, recorded in full, and still leave the grid as it was before the first press.

How that happens follows from the lights. A light is either OFF or in one of the colours in play, which makes `colours + 1` states. A random scramble presses a cell `twice` times, which is `colours` presses when there is more than one colour, and that amounts to one step backwards round the cycle. After `colours + 1` such scramble presses the cell and whatever it affects have gone round completely. Presses should also be interchangeable in order, since each one only advances lights, so the presses that undo each other need not be adjacent.

Take one colour and depth 4, with the draws (1,1), (1,2), (1,1), (1,2) and then (3,3). No two neighbouring draws are equal, so the present rule accepts the first four. The record reads A, B, A, B and a board that started all OFF is all OFF again. With two colours and depth 3, the draws (1,1), (1,1), (1,1) do the same through six single presses of one cell. These sequences are rare, but a player who meets one gets a puzzle that is already finished, and the game probably expects at least one move.

I want to refuse only the press that would complete such a cancellation, and only when it is the last one, that is when `i == level`. An earlier cancellation does no harm, because the next press lights something again. For this I keep a count per cell, taken modulo `colours + 1`, and the number of cells whose count is not zero. The last press cancels everything exactly when one cell is open, it is the drawn cell, and its count is one short of the cycle. In the depth 4 example (1,2) is then refused, (3,3) is taken, and the record reads A, B, A, O. In the depth 3 example a third (1,1) is refused and any other cell is accepted.

The obvious alternative is to call `Check` once the scramble is done and start over if it reports a solved board. That would press and redraw lights the player then sees undone, and its answer would depend on what was on the grid before the call. The count depends only on the presses drawn, and the refusal comes before `Press`, so it works like the existing skip for one colour. A stricter rule against any cell cancelling would change many more scrambles, so I leave it out: a scramble may still be solvable in fewer presses than its depth.

The loop cannot get stuck. At the last press the count refuses at most one cell, and the one-colour rule refuses at most one more, out of 36. Because the test uses `continue` before `lastmovey` and `lastmovex` are set, the repeat rule keeps comparing with the last accepted press. A scramble that never meets the refusal takes the same draws from the generator as now, so the same second still gives the same presses there.

The replay stays out of this through `!replay`. A saved board's presses belong to whoever designed it, and dropping one would change the puzzle. The count is also fed only in the branch that writes the record, so it covers the random presses alone.

Tests should pin the property rather than one seed: for one, two and three colours, over many clock seconds and small depths, a scramble from a reset grid must not satisfy `Check`, and slots 1 to the depth must all be filled. Depth 4 with one colour and depth 3 with two are the shortest cases that can cancel. The count assumes that different cells cannot cancel one another on this grid, which the same test would confirm.

@@ -14,6 +14,32 @@
 
 constexpr signed char kBlank = ' ';
 constexpr int kRecordSlots = 40;
+
+// The presses of the random scramble under way, counted cell by cell. A light has colours + 1
+// states (OFF and each colour) and the order of presses does not matter, so colours + 1 scramble
+// presses of one cell undo each other; a cell is open while its presses do not. A scramble with no
+// open cell leaves the board as it found it: one that started all OFF would open solved.
+class PressTally {
+public:
+    explicit PressTally(int colours) : cycle(colours + 1) {}
+
+    // True when one more press of the cell would leave no cell open.
+    bool WouldCancel(int y, int x) const {
+        return open == 1 && counts[y - 1][x - 1] == cycle - 1;
+    }
+
+    void Add(int y, int x) {
+        int& count = counts[y - 1][x - 1];
+        if (count == 0) ++open;
+        count = (count + 1) % cycle;
+        if (count == 0) --open;
+    }
+
+private:
+    int counts[6][6] = {};  // presses of each cell, from 0 to cycle - 1
+    int cycle;              // scramble presses of one cell that undo each other
+    int open = 0;           // cells whose count is not 0
+};
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     std::seed_seq stirred{static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(seconds >> 32)};
     std::minstd_rand generator(stirred);
     int colours = ColoursInPlay();
+    PressTally tally(colours);  // random presses only: a replay is pressed as it was saved
     bool replay = level == kReplay;
     int i = 1;  // record slot of the next accepted press
     bool stillgoing = level >= 0 && (!replay || reading != nullptr);
@@ -59,6 +86,9 @@
             MovePosition(CellMove(code), &y, &x);
         }
         if (colours <= 1 && y == lastmovey && x == lastmovex) continue;  // one colour: no repeat
+        // The last random press must not cancel all the others, or there would be nothing to solve.
+        // At most this one cell is refused for it, so another draw soon settles the scramble.
+        if (!replay && i == level && tally.WouldCancel(y, x)) continue;
         lastmovey = y;
         lastmovex = x;
         movey = y;
@@ -67,6 +97,7 @@
         for (int k = 0; k < twice; ++k) Press(y, x, wildcat == 0);
         if (!replay) {
             RecordPut(i, CellCode(y, x));
+            tally.Add(y, x);
             ++i;
         }
     }
